The test for unreadable queue records never tries a required key that is present but null, because it turns null into a missing key. It also leaves several required keys, such as the identifiers and the command kind, without a missing-key case. Cover both forms for every required top-level key of the two records, so that a reader treating null as an acceptable value there gets caught.

The case table uses a null `value` as a marker, and the loop turns that marker into `record.erase(c.key)`. A row such as "missing version" therefore only ever tests a record with no `version` key. A record that holds `"version": null` cannot be expressed in the table at all, since writing null into the row means something else. These are two different inputs for a JSON reader: a lookup that fails on an absent key can still succeed on a null one and then go wrong later, for example with the JSON library's own type error instead of `DecodingError`.

The declared contract makes the null form worth pinning down. `syncOperationFromJson` promises `DecodingError` when a required key is missing, null or of the wrong type. `watchCommandFromJson` promises it for a missing `id`, `kind` or `createdAt` and for a field of the wrong type, and null only counts as "none" for optional keys. I infer that a null required key in a command also ends in `DecodingError`, because it either reads as missing or has the wrong type. Besides the null form, the required keys `id`, `habitID`, `date` and `state` of an operation and `id` and `kind` of a command have no row that leaves them out, so I give them rows as well.

I could add a separate flag to the struct to distinguish null from absent, but then each required key would need two rows, and it would be easy to write one and forget the other. It is simpler to let a null `value` stand for both forms. The loop always assigns `c.value` to the key and expects the error, and when the value is null it then erases the key and expects the error again. Non-null rows behave as they do today. The choice between the two readers is now needed twice, so it moves into a small lambda, `expectUnreadable`.

For the "missing version" row, the present loop makes one record without `version` and checks it once. With the new loop the same row first checks a record with `"version": null`, then one without the key. For the new `habitID` row, the reader gets `"habitID": null` and then a record with no `habitID`, and both must throw. The row "state outside the table" still assigns "skipped" and is checked once, exactly as before.

A null row only makes sense for a required key, because an optional one would read without an error and the expectation would fail. The comment on `value` has to say so, since its present wording would become false. Both checks in a null row report the same line inside the lambda, so the second one gets its own `SCOPED_TRACE` to show which form failed. A misspelt key in a null row cannot pass unnoticed either: the record would stay valid and the expected exception would not come.

@@ -97,8 +97,15 @@
     const char* name;
     bool command;
     const char* key;
-    json value;  // null: the key is removed
+    // null: the key is tried both as null and left out, so only a required key may have it
+    json value;
   } kCases[] = {
+      {"missing operation identifier", false, "id", nullptr},
+      {"missing habit", false, "habitID", nullptr},
+      {"missing day", false, "date", nullptr},
+      {"missing state", false, "state", nullptr},
+      {"missing command identifier", true, "id", nullptr},
+      {"missing kind", true, "kind", nullptr},
       {"state outside the table", false, "state", "skipped"},
       {"missing version", false, "version", nullptr},
       {"version without device", false, "version", json{{"timestamp", 1}}},
@@ -113,18 +120,23 @@
       {"optional UUID damaged", true, "logID", "123"},
       {"optional day as number", true, "date", 20250310},
   };
+  const auto expectUnreadable = [](bool command, const json& record) {
+    if (command) {
+      EXPECT_THROW(watchCommandFromJson(record), DecodingError);
+    } else {
+      EXPECT_THROW(syncOperationFromJson(record), DecodingError);
+    }
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     json record = c.command ? commandJson() : operationJson();
+    record[c.key] = c.value;
+    expectUnreadable(c.command, record);
     if (c.value.is_null()) {
+      // A null key and an absent one are different inputs; a required key allows neither.
+      SCOPED_TRACE("key left out");
       record.erase(c.key);
-    } else {
-      record[c.key] = c.value;
-    }
-    if (c.command) {
-      EXPECT_THROW(watchCommandFromJson(record), DecodingError);
-    } else {
-      EXPECT_THROW(syncOperationFromJson(record), DecodingError);
+      expectUnreadable(c.command, record);
     }
   }
   // A record that is no object at all has to give the same error type, not the JSON library's own.
